If the adapter hangs up just after the board's upgrade status has arrived, the wait reports only a lost port, and the user cannot tell how the upgrade ended. A status already waiting when the wait notices a not yet handled loss should be reported.

Each cycle of AwaitUpgradeOutcome tests ConnectionLostSince(losses) before it calls ReceiveChecked. A status byte can arrive during the pause that ends one cycle, and the port can hang up before the next cycle begins. The loss check then returns kPortGone, and that byte is never looked at. This probably matters most right after an upgrade, when somebody sees the board finish and pulls the adapter.

I want the cycle that notices the loss to make its usual receive first and to return kPortGone only if that receive yields no known status. Simply moving the loss check below the receive is not enough. Once a loss has been handled, the port is closed and the user may have connected another one, so a receive could take a byte from a different connection. I therefore keep an immediate return for the case where HandledConnectionLosses() differs from losses. I sample the loss in a local before the receive. A hang-up during the receive is then left to the next cycle, which makes its own attempt.

Suppose byte 0 arrives during the pause and the port then hangs up, with the loss still unhandled. Today the result is kPortGone with status left at its default of 0. With the change it is kReported with status 0, which is kUpgradeSuccess. If the waiting byte is 7, no entry matches, and the result is kPortGone both before and after. The lost cycle makes a single attempt, so a stray byte queued ahead of the real status still hides it. I accept that rather than keep draining a dead port.

The price is one extra receive wait before an unhandled loss is reported. I still have to check that received bytes stay readable after a hang-up until the loss is handled; the separate handling step suggests that they do. Tests should pin down a known status followed by a hang-up, a hang-up with nothing waiting, and a loss that is handled during the wait. The comment about unmatched bytes also needs correcting, because such a byte no longer always leads to the pause.

@@ -89,7 +89,11 @@
       outcome.end = UpgradeOutcome::End::kStopped;
       return outcome;
     }
-    if (ConnectionLostSince(losses)) {
+    // Sampled before the receive, so a status that came in ahead of the loss is still read below.
+    const bool lost = ConnectionLostSince(losses);
+    // A handled loss has closed the port, and another one may be open by now: its bytes are not
+    // this upgrade's, so nothing more is read.
+    if (HandledConnectionLosses() != losses) {
       outcome.end = UpgradeOutcome::End::kPortGone;
       return outcome;
     }
@@ -97,7 +101,8 @@
     // Only a receive of exactly one byte is looked up in the table.
     if (protocol::ReceiveChecked(&status, 1) == 1) {
       for (const StatusEntry& entry : kStatusTable) {
-        // A byte that no entry matches falls through to the pause, and listening goes on.
+        // A byte that no entry matches is no outcome: unless the port is lost, it falls through
+        // to the pause, and listening goes on.
         if (entry.status != status) continue;
         outcome.end = UpgradeOutcome::End::kReported;
         outcome.status = status;
@@ -105,6 +110,11 @@
         outcome.word = entry.word;
         return outcome;
       }
+    }
+    // The receive after the loss brought no known status, and nothing more can arrive.
+    if (lost) {
+      outcome.end = UpgradeOutcome::End::kPortGone;
+      return outcome;
     }
     // Bytes that are no outcome are not the end of the upgrade; keep listening.
     if (stop.WaitFor(std::chrono::milliseconds(kUpgradeStatusPauseMs))) {
